The chart tests prepare inputs the way the chart window does in two places: in Paint and again in the ChargingCharts test. The two copies have already drifted. Only Paint sets the comma separator and skips the flow derivation when the power is empty. The ChargingCharts test compares the report's picture with the window's, so both sides should start from inputs prepared by the same rules, whatever separator was set before. Please keep that preparation in one place, used by both, without changing what any test checks.

Paint and the ChargingCharts test both turn a WindowInputs into Inputs by the same recipe. With water heating they derive the source from the power through PowerToFlow and store it in the kept values, then they call Prepare with Purpose::Chart. The recipe is written out twice, with the same three temperature texts and the same std::nullopt ceiling. It imitates the chart window, so if the window's preparation changes, somebody has to remember both places.

The copies also differ in two details. Paint calls SetDecimalSeparator(',') first and derives the flow only when w.power is not empty. The ChargingCharts test does neither: it checks w.waterHeating alone, and its own preparation runs before the first Paint call of the loop. The separator is a program-wide setting, so that first Prepare reads "0,5" with whatever separator happens to be in force. The test probably passes today because the test program's start-up or an earlier test leaves a comma there, but the test itself does not guarantee it.

One concrete input is Tank(), with height "0,5" and power "10". If the separator were a dot when the ChargingCharts test starts, the present lines would raise a ConversionError on one of the comma texts, because the number conversion refuses the other separator. With the shared preparation the comma is set first, so 0,5 reads as 0.5 and the flow comes out as 10 / ((80 - 10) * 4.19), about 0.034 kg/s. Paint already gets that flow today and keeps getting it.

The second input is a water-heated tank with an empty power. Paint skips PowerToFlow and leaves the decision to Prepare. The copy in the ChargingCharts test would hand the empty text to PowerToFlow, and converting an empty text is an error. None of the cases in that test has an empty power, so nothing fails now, but adding such a case would give different behaviour on the two sides of the comparison. I keep Paint's stricter condition for both, which changes nothing for the existing cases.

I put the recipe into one helper, PrepareAsTheWindow, which takes the window's texts, the kept values and the message sink, and returns what Prepare returns. An alternative is to let the ChargingCharts test borrow the inputs that Paint stores in Painted. That would tie the report's inputs to a drawing at one size and kind, and the test could no longer look at the messages of its own preparation separately. Passing kept and messages by reference lets each caller keep its own objects, so the check that messages.messages is empty still covers exactly what it covers now.

The order inside Paint shifts slightly. The blank image is now made before the separator is set and the flow is derived, where it used to come after both and before Prepare. The comment there says the image must exist before Prepare so that refused inputs still leave pixels to count, and that stays true. Blank depends only on the width and height, so the image is the same. The helper sets the separator before anything is converted, and the setting stays in force while the chart is drawn, so the labels are written with a comma as before.

The helper takes a MessageSink reference rather than the recording type, because PowerToFlow and Prepare ask for no more than that. It belongs next to the Painted struct, ahead of the tank builders, because it works on any WindowInputs and not only on the tank of these tests. The opening comment of the file describes the ChargingCharts comparison, so I extend that sentence to say that the inputs are prepared the same way; this is the condition that makes a pixel-for-pixel comparison fair.

No new case is needed, since the existing checks pin the result. The ChargingCharts test still requires inputs for every case, equal images and equal segment counts at both sizes, and an empty message list. What is worth confirming is that this test also passes when it runs alone in a fresh process, since that is where the missing separator would have shown.

@@ -4,7 +4,8 @@
  * and the plot points. Most tests then find pixels by colour: red axes, grey grid lines and a blue
  * curve. They compare those pixels with positions worked out from the run's end time, end
  * temperature and power, on axes with 20-pixel margins and a plot of W-60 by H-60 pixels.
- * ChargingCharts is checked to draw the same pixels as the window from fewer simulation passes.
+ * ChargingCharts is checked to draw the same pixels as the window from fewer simulation passes,
+ * starting from inputs prepared in the same way.
  * The window tests use AppHarness to follow zoom sizes, kept images and messages.
  */
 #include "app/testing/AppHarness.h"
@@ -44,6 +45,21 @@
     std::vector<charts::PlotPoint> points;
 };
 
+// Prepares inputs for a chart as the chart window does, for every test that draws without the
+// window. Returns nothing when the inputs are refused.
+std::optional<Inputs> PrepareAsTheWindow(const WindowInputs& w, KeptValues& kept, MessageSink& messages) {
+    // A comma separator, so that texts such as "0,5" parse and labels compare in the same form.
+    SetDecimalSeparator(',');
+    // With water heating, the source is derived from the power before Prepare and kept in
+    // kept.source, as the window keeps it; electric heating or an empty power skips this.
+    if (w.waterHeating && !w.power.empty()) {
+        kept.source = PowerToFlow(kept.source, {w.initialTemperature, w.supplyTemperature, w.returnTemperature},
+                                  &w.power, std::nullopt, messages)
+                          .source;
+    }
+    return Prepare(w, {}, Purpose::Chart, kept, messages);
+}
+
 // The tank of the window tests: 98 l, 10 kW from 10 C.
 WindowInputs Tank(bool electric = false) {
     // Water heating and electric heating are set as opposites, so exactly one heating mode is on.
@@ -79,19 +95,10 @@
 
 // Prepares as the chart window does, then draws.
 void Paint(Painted& p, int kind, const WindowInputs& w, int W = 500, int H = 305) {
-    // A comma separator, so that texts such as "0,5" parse and labels compare in the same form.
-    SetDecimalSeparator(',');
-    // With water heating, the source is derived from the power before Prepare and kept in
-    // kept.source, as the window keeps it; electric heating or an empty power skips this.
-    if (w.waterHeating && !w.power.empty()) {
-        p.kept.source = PowerToFlow(p.kept.source, {w.initialTemperature, w.supplyTemperature, w.returnTemperature},
-                                    &w.power, std::nullopt, p.messages)
-                            .source;
-    }
     // The blank image is made before Prepare, so refused inputs still leave an image whose pixels
     // can be counted.
     p.image = Blank(W, H);
-    p.inputs = Prepare(w, {}, Purpose::Chart, p.kept, p.messages);
+    p.inputs = PrepareAsTheWindow(w, p.kept, p.messages);
     // Refused inputs stop here: no drawing, so results and points stay empty.
     if (!p.inputs) return;
     QPainter painter(&p.image);
@@ -387,12 +394,8 @@
     for (const WindowInputs& w : cases) {
         KeptValues kept;
         RecordingMessageSink messages;
-        if (w.waterHeating) {
-            kept.source = PowerToFlow(kept.source, {w.initialTemperature, w.supplyTemperature, w.returnTemperature},
-                                      &w.power, std::nullopt, messages)
-                              .source;
-        }
-        const std::optional<Inputs> inputs = Prepare(w, {}, Purpose::Chart, kept, messages);
+        // Prepared by the same rules as the window's side of the comparison, which Paint draws.
+        const std::optional<Inputs> inputs = PrepareAsTheWindow(w, kept, messages);
         ASSERT_TRUE(inputs) << w.power;
         // Built once from the prepared inputs; Passes counts the simulation runs it has made.
         ChargingCharts report(*inputs);
